The round trip test decodes its encoded streams in just one way: whole frames from the start, up to 512 at a time. Short streams therefore fit in a single call, and no partial frame is decoded there, although the decoder filter cuts streams wherever a media sample ends. Have the round trip decode its mono and stereo streams with several call sizes, from one frame at a time up to the whole stream at once. It should also decode them as consecutive media samples whose edges fall inside frames. Each way must match the encoder's reconstruction exactly, and a failure should say which cut was used.

The round trip is the strongest check on the decoder here, because it compares the output with the PCM that the encoder itself reconstructed, sample by sample. Its weakness is that each stream goes through DecodeStream once, and DecodeStream always steps by kMaxFramesPerCall, which is 512. The comment above that loop claims that 512-frame pieces must give the same output as a single long call, but nothing compares different piece sizes.

The stereo noise case shows how little that exercises. It has 5000 samples per channel, which is 157 frames of 32 samples. With a step of 512, the loop runs once with a count of 157, so the histories are never handed from one call to another. The one-sample case has a single frame, so it cannot cross a call border either.

The second gap is partial frames. DecodeStream only calls DecodeFramesStereo or DecodeFramesMono, and it deals with an incomplete last frame by decoding all of it and trimming the vector afterwards. The filter probably works differently: a media sample can begin and end inside a frame, so its first and last pieces go through the partial-frame routines. The comment just after the round trip test describes that same pattern.

I want both gaps closed on the streams that the round trip already encodes, not on new fixtures. Those streams come in mono and stereo, and each already carries a header that has been parsed and checked. Reusing them means that the new decodes add no further encoding step and are compared with the same stream.decoded.

For whole frames, the step becomes a parameter of DecodeStream, and the test runs it with 1, 7, 512 and 4096 frames per call. One frame at a time hands the history over at each frame edge. Seven seldom divides the frame count, so the last call is usually short. The value 512 keeps the present behaviour as one of the runs, and 4096 exceeds the longest case's 1379 frames, so it gives the single long call that the comment talks about.

For the noise case this means 157 calls at one frame each, then 23 calls at seven frames, where the last one holds 3 frames. It stays a single call at both 512 and 4096. All four outputs are trimmed to 10000 interleaved values and must equal the reconstruction. A routine that fails to store its history on return would pass this case today and would fail it in the first of those runs.

For media samples, I add a second way to walk the stream, in DecodeMediaSamples. It keeps a position in samples per channel and works out where the media sample holding that position ends, limited to totalSamples. If the position is on a frame edge and at least one whole frame fits before that end, it decodes whole frames. Otherwise it decodes part of one frame, up to the frame edge or the end of the media sample, whichever comes first. The histories carry over from piece to piece and are never rebuilt.

The lengths are 1, 31, 33 and 441. With 33, the first media sample covers positions 0 to 32, which is frame 0 whole and then sample 0 of frame 1. The second starts at position 33, so it takes samples 1 to 31 of frame 1 and then samples 0 and 1 of frame 2. Each later start moves one place further inside its frame, so a long enough stream meets each of the 32 starting positions.

Length 441 gives the long pattern. The first media sample takes 13 whole frames, 416 samples, and then 25 samples of the next frame. The second starts at sample 25 of that frame, takes the 7 that remain, then 13 whole frames, then 18 samples. That is head, middle and tail in one media sample. Lengths 1 and 31 never hold a whole frame, so they use the partial-frame routines alone.

The end of a stream needs care. The media walk stops at totalSamples, so the padding of the last frame is never decoded there, and the result needs no trim. For the noise case, the last frame contributes just 8 samples per channel. The one-sample case becomes a single partial call for the range 0 to 1 at each length. This also means that the walk needs no byte count, since the position alone bounds what it reads.

I size the output before each piece and then resize it to what bytesProduced reports. DecodeStream already advances by bytesProduced, so both walks trust the decoder's own count. A wrong count then shows up as a length or content difference in FirstPcmMismatch, which treats a different length as a mismatch. The decoder documents bytesProduced as a byte total over the output, so dividing by 2 gives interleaved 16-bit values in mono and stereo alike.

The choice between mono and stereo routines would now be needed in two places for whole frames, and once more for partial frames. I move it into two small functions, DecodeFrames and DecodePartialFrame, which also read coef1 and coef2 from the header. Writing the conditional call out again in the new walk would be the other option, but those argument lists are long and easy to get subtly wrong.

I considered running through each length from 1 to some limit, but the streams hold thousands of samples and each length decodes all of them. Four chosen lengths reach the starting positions and the mix of pieces that matter, and their reasons fit in a short comment. The signal-to-noise check stays with the whole-frame runs, because the media walk must equal the same reconstruction exactly and would learn nothing more from it.

The messages have to name the cut as well as the case, since one case now produces eight decodes. I therefore append the frames per call or the media sample length to c.name, including on the status assertions. The comments on kMaxFramesPerCall and DecodeStream must change too, because 512 becomes the filter's limit and one of several step sizes, and no longer a bound on each call in the test.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Each decode call gets at most this many frames; the histories carry the state from one call to
-// the next.
+// The filter's limit for one call; the round trip also decodes with other counts.
 constexpr std::int32_t kMaxFramesPerCall = 512; // what the decoder filter passes at most
 
 struct Decoded {
@@ -31,9 +30,38 @@
     return {AdxChannelHistory{word(0), word(1)}, AdxChannelHistory{word(2), word(3)}};
 }
 
-// Decodes the data area in calls of up to 512 whole frames, as the decoder
-// filter does, and trims to the header's total.
-Decoded DecodeStream(const AdxHeader& header, const std::uint8_t* data, std::size_t dataBytes) {
+// Whole frames, through the routine for the header's channel count.
+AdxDecodeStatus DecodeFrames(const AdxHeader& header, std::int16_t* output,
+                             const std::uint8_t* input, std::int32_t frameCount,
+                             std::array<AdxChannelHistory, 2>& histories,
+                             std::int32_t& bytesProduced) {
+    const std::int16_t coef1 = static_cast<std::int16_t>(header.coef1);
+    const std::int16_t coef2 = static_cast<std::int16_t>(header.coef2);
+    return header.channelCount == 2
+               ? DecodeFramesStereo(output, input, frameCount, histories[0], histories[1], coef1,
+                                    coef2, bytesProduced)
+               : DecodeFramesMono(output, input, frameCount, histories[0], coef1, coef2,
+                                  bytesProduced);
+}
+
+// Samples start .. end - 1 of one frame, likewise.
+AdxDecodeStatus DecodePartialFrame(const AdxHeader& header, std::int16_t* output,
+                                   const std::uint8_t* input, std::int32_t start, std::int32_t end,
+                                   std::array<AdxChannelHistory, 2>& histories,
+                                   std::int32_t& bytesProduced) {
+    const std::int16_t coef1 = static_cast<std::int16_t>(header.coef1);
+    const std::int16_t coef2 = static_cast<std::int16_t>(header.coef2);
+    return header.channelCount == 2
+               ? DecodePartialFrameStereo(output, input, start, end, histories[0], histories[1],
+                                          coef1, coef2, bytesProduced)
+               : DecodePartialFrameMono(output, input, start, end, histories[0], coef1, coef2,
+                                        bytesProduced);
+}
+
+// Decodes the data area in calls of up to framesPerCall whole frames and
+// trims to the header's total.
+Decoded DecodeStream(const AdxHeader& header, const std::uint8_t* data, std::size_t dataBytes,
+                     std::int32_t framesPerCall) {
     // A stereo frame of 18-byte blocks is 36 bytes. Integer division drops any trailing bytes that
     // do not make a whole frame.
     const std::int32_t frameBytes = header.blockSize * header.channelCount;
@@ -44,21 +72,14 @@
     // example, 30001 mono samples take 938 frames, 30016 slots, and are trimmed at the end.
     decoded.samples.resize(static_cast<std::size_t>(frameCount) * 32 * header.channelCount);
     std::size_t outputSamples = 0;
-    // The histories passed by reference carry the decoder state across calls, so 512-frame pieces
-    // must give the same output as a single long call.
-    for (std::int32_t frame = 0; frame < frameCount; frame += kMaxFramesPerCall) {
-        const std::int32_t count = std::min(kMaxFramesPerCall, frameCount - frame);
+    // The histories passed by reference carry the decoder state across calls, so pieces of any
+    // size must give the same output as a single long call.
+    for (std::int32_t frame = 0; frame < frameCount; frame += framesPerCall) {
+        const std::int32_t count = std::min(framesPerCall, frameCount - frame);
         std::int32_t bytesProduced = 0;
-        const std::int16_t coef1 = static_cast<std::int16_t>(header.coef1);
-        const std::int16_t coef2 = static_cast<std::int16_t>(header.coef2);
-        decoded.status =
-            header.channelCount == 2
-                ? DecodeFramesStereo(decoded.samples.data() + outputSamples,
-                                     data + static_cast<std::size_t>(frame) * frameBytes, count,
-                                     histories[0], histories[1], coef1, coef2, bytesProduced)
-                : DecodeFramesMono(decoded.samples.data() + outputSamples,
-                                   data + static_cast<std::size_t>(frame) * frameBytes, count,
-                                   histories[0], coef1, coef2, bytesProduced);
+        decoded.status = DecodeFrames(header, decoded.samples.data() + outputSamples,
+                                      data + static_cast<std::size_t>(frame) * frameBytes, count,
+                                      histories, bytesProduced);
         if (decoded.status != kAdxDecodeOk) {
             return decoded;
         }
@@ -68,6 +89,44 @@
     }
     // Cuts the padding in the last frame down to the header's total per channel.
     decoded.samples.resize(static_cast<std::size_t>(header.totalSamples) * header.channelCount);
+    return decoded;
+}
+
+// Decodes the stream as consecutive media samples of mediaLength samples per channel: each one
+// is a partial frame up to the next frame edge, whole frames, and a partial frame for the rest,
+// as far as it has them. Stops at the header's total, so there is no padding to trim.
+Decoded DecodeMediaSamples(const AdxHeader& header, const std::uint8_t* data,
+                           std::int32_t mediaLength) {
+    const std::int32_t frameBytes = header.blockSize * header.channelCount;
+    std::array<AdxChannelHistory, 2> histories = InitialHistory(header);
+    Decoded decoded;
+    std::int32_t position = 0;
+    while (position < header.totalSamples) {
+        const std::int32_t mediaEnd =
+            std::min((position / mediaLength + 1) * mediaLength, header.totalSamples);
+        const std::int32_t left = mediaEnd - position;
+        const std::int32_t start = position % kAdxBlockSamples;
+        const std::int32_t wholeFrames = start == 0 ? left / kAdxBlockSamples : 0;
+        const std::int32_t count = wholeFrames > 0 ? wholeFrames * kAdxBlockSamples
+                                                   : std::min(kAdxBlockSamples - start, left);
+        const std::uint8_t* input =
+            data + static_cast<std::size_t>(position / kAdxBlockSamples) * frameBytes;
+        const std::size_t written = decoded.samples.size();
+        decoded.samples.resize(written + static_cast<std::size_t>(count) * header.channelCount);
+        std::int16_t* output = decoded.samples.data() + written;
+        std::int32_t bytesProduced = 0;
+        decoded.status = wholeFrames > 0 ? DecodeFrames(header, output, input, wholeFrames,
+                                                        histories, bytesProduced)
+                                         : DecodePartialFrame(header, output, input, start,
+                                                              start + count, histories,
+                                                              bytesProduced);
+        if (decoded.status != kAdxDecodeOk) {
+            return decoded;
+        }
+        // Keeps what the decoder reports, so that a wrong count shows in the comparison.
+        decoded.samples.resize(written + static_cast<std::size_t>(bytesProduced) / 2);
+        position += count;
+    }
     return decoded;
 }
 
@@ -127,6 +186,13 @@
     {"mono, one sample", 1, 44100, 3, {}, 1, "tone", 0.0},
 };
 
+// The longest case has 1379 frames, so 4096 decodes each stream in a single call.
+constexpr std::int32_t kFramesPerCall[] = {1, 7, kMaxFramesPerCall, 4096};
+
+// In samples per channel. 1 and 31 never hold a whole frame, 33 starts one position further
+// inside a frame each time, and 441 has whole frames between its edges.
+constexpr std::int32_t kMediaLengths[] = {1, 31, 33, 441};
+
 TEST(AdxRoundTrip, DecodedStreamsMatchTheEncodersReconstruction) {
     for (const StreamCase& c : kStreamCases) {
         AdxEncoderOptions options;
@@ -159,14 +225,27 @@
         }
 
         // The data area starts at dataOffset, and every byte after it is passed on.
-        const Decoded decoded =
-            DecodeStream(header, stream.bytes.data() + header.dataOffset,
-                         stream.bytes.size() - static_cast<std::size_t>(header.dataOffset));
-        ASSERT_EQ(decoded.status, kAdxDecodeOk) << c.name;
-        EXPECT_EQ(FirstPcmMismatch(decoded.samples, stream.decoded), -1)
-            << c.name << ": " << DescribePcmMismatch(decoded.samples, stream.decoded);
-        if (c.minimumSnrDb > 0) {
-            EXPECT_GE(SignalToNoiseDb(signal, decoded.samples), c.minimumSnrDb) << c.name;
+        const std::uint8_t* data = stream.bytes.data() + header.dataOffset;
+        const std::size_t dataBytes =
+            stream.bytes.size() - static_cast<std::size_t>(header.dataOffset);
+        for (const std::int32_t framesPerCall : kFramesPerCall) {
+            const Decoded decoded = DecodeStream(header, data, dataBytes, framesPerCall);
+            ASSERT_EQ(decoded.status, kAdxDecodeOk)
+                << c.name << ", frames per call " << framesPerCall;
+            EXPECT_EQ(FirstPcmMismatch(decoded.samples, stream.decoded), -1)
+                << c.name << ", frames per call " << framesPerCall << ": "
+                << DescribePcmMismatch(decoded.samples, stream.decoded);
+            if (c.minimumSnrDb > 0) {
+                EXPECT_GE(SignalToNoiseDb(signal, decoded.samples), c.minimumSnrDb)
+                    << c.name << ", frames per call " << framesPerCall;
+            }
+        }
+        for (const std::int32_t mediaLength : kMediaLengths) {
+            const Decoded decoded = DecodeMediaSamples(header, data, mediaLength);
+            ASSERT_EQ(decoded.status, kAdxDecodeOk) << c.name << ", media length " << mediaLength;
+            EXPECT_EQ(FirstPcmMismatch(decoded.samples, stream.decoded), -1)
+                << c.name << ", media length " << mediaLength << ": "
+                << DescribePcmMismatch(decoded.samples, stream.decoded);
         }
     }
 }
